The no-dialog printing benchmark only reports medians. The time of each round is discarded, so nobody can see whether a missed 0.60 ratio comes from one slow job, from a drift over the run, or from a queue's place in the rotation. If a job fails late, the earlier measurements are lost too.

Please add a `--samples FILE` option that saves every counted time as CSV while the benchmark runs, for both the PDF and the PNG passes. It should work before or after `--rounds N`. A missing file name or a file that cannot be written should end with exit code 1.

The benchmark measures far more than it tells. In the PDF pass each counted job pushes `timing.done` into `times`, and the PNG pass fills `pngPrints` and `pngCommands`. All of these are vectors in memory. The description above `main` says what comes out at the end: a markdown table of medians, and an exit code that depends on the 0.60 ratio. The individual values disappear with the process.

That matters because a median hides the shape of its data. Suppose three rounds of one document take 400, 410 and 900 ms. The median is 410 ms, and 400, 410 and 420 ms give exactly the same number. A reader who sees a ratio just above 0.60 cannot tell a steady result from a noisy one. More rounds make the median steadier, but they do not explain it.

The second loss is worse. When `timing.done` is negative, the PDF loop returns 1 at once. Every value that `times` holds by then is gone, because nothing has been written anywhere. With a document that takes long to print, a failure in the last round wastes the whole run. So the values should leave the process as they are measured, and not in one block after the last round.

I considered adding minimum and maximum columns to the table. That is less code, but it changes output that people may paste or compare, and it still cannot show a drift over the rounds or an effect of the queue order. It also does nothing for a run that ends early. A separate file of raw times covers all of this and leaves standard output as it is. CSV is enough, since any spreadsheet or short script reads it.

Each row therefore needs the output format, the document, what printed it, the round, the place within that round, and the times. The place is worth its own column because the PDF loop distinguishes `q`, the position in the round, from `turned`, the queue that is printed to. For `round` 0 and `q` 0 the row says round 1, turn 1. In the PNG pass the queue always goes first and the Ghostscript command second, so their turns are simply 1 and 2.

Only counted rounds go into the file, under the same `round >= 0` condition that guards the vectors. I could also save the warm-up round, but then anyone who recomputes a median from the file would get a different number from the table unless they knew to filter it. Keeping both sets identical makes the file a direct check on the printed medians.

The spooled time needs some care. `Timing` is negative when something did not happen, and a job can finish without any spool event having been seen. A literal -1 in a milliseconds column invites someone to average it. I leave the field empty in that case. The Ghostscript command has no spool step at all, so its rows rely on the default of -1 in `Sample` and get an empty field in the same way.

Argument parsing is the awkward part. `PrintingBench::rounds` looks for `--rounds` in `argv[1]` only and takes its value from `argv[2]`, otherwise it returns the fallback. It lives in a header shared by the printing benchmarks, so I leave it alone. If I only scanned for the new option, `--samples times.csv --rounds 3` would find `--samples` in `argv[1]` and silently run 10 rounds. That is a nasty surprise in a long benchmark.

So `takeSamples` removes the option and its value first and hands the rest to `rounds`. For that command line the remaining list is the program name, `--rounds` and `3`, and the result is 3. With the order reversed, the remaining list is the same. With `--samples times.csv` alone, only the program name is left and the fallback of 10 applies. Other arguments pass through in their order, so a command line without the new option gives `rounds` exactly what it gets today.

A missing value has to be an error. `--samples` at the end of the line has nothing after it, and `--samples --rounds 5` would otherwise create a file called `--rounds`. I treat an empty value or one that starts with two dashes as missing, print one line to standard error and return 1. A file whose name really starts that way can still be given as `./--name`.

The file is opened straight after the root check and before the search for the CUPS backend. A mistyped folder then fails within a moment, and not after packages have been installed and rounds have been printed. Opening it after the root check also means that a run refused for lack of root does not truncate an existing file. The header line is written and flushed as part of opening, so a full disk has a chance to show itself there too.

During the run each row is flushed as soon as it is added, which is what makes an early exit harmless to the rows before it. The write happens after the job's time has been taken, so it is not part of that measurement. If a write fails, `Samples` remembers it and writes nothing more, because a file with a hole in the middle is harder to trust than one that simply stops. The benchmark itself carries on, since its medians are still good.

At the end a failed write is reported on standard error and the exit code is 1, whatever the ratio was. Somebody who asks for the file must not take 0 as a sign that it is complete. Otherwise 0 and 2 keep their meaning. On success one line on standard error names the file, which keeps standard output clean for the tables. The description above `main` has to mention exit code 1 as well, because it currently says that everything other than 0 is 2.

To check this, I would run with `--samples` before and after `--rounds 2` and expect the same set of rows both times. The PDF pass should give one row per document and queue for each round, and the PNG pass two rows for each round. The median of each group should equal the table's value after rounding. A folder as FILE should end with exit code 1 before any printing. A run without the option should create no file and print the same tables as before. The document labels should also survive a CSV reader, which is why text fields are quoted and inner quotes doubled.

@@ -5,7 +5,9 @@
 // A third queue takes every document through CUPS's filters before the backend (pdftopdf, and
 // gstopdf for PostScript), as a description whose only entry is CUPS's PDF type would. Then PNG
 // output: the whole print path against Ghostscript alone. Run as root:
-// BUILD/bench/printing/nodialog_bench [--rounds N]   (10 by default)
+// BUILD/bench/printing/nodialog_bench [--rounds N] [--samples FILE]
+// N is 10 by default. FILE receives every counted time as CSV, one line for each measurement,
+// written as soon as it is taken.
 #include "bench/printing/printingbench.h"
 
 #include <QCoreApplication>
@@ -35,8 +37,9 @@
 // finished in the output folders. The print lambda waits for the scheduler to go idle, empties the
 // output folder and runs lp, then polls those events until the expected files are complete. It
 // returns the times measured from lp's return. Rounds rotate the queue order, a PNG pass follows,
-// and a markdown table of medians is printed; the exit code is 0 when every document meets the
-// 0.60 ratio and 2 otherwise.
+// and a markdown table of medians is printed. With --samples every counted time also goes to a CSV
+// file while the rounds run. The exit code is 0 when every document meets the 0.60 ratio, 2 when
+// one misses it, and 1 when the run could not be completed or its samples could not be written.
 constexpr char cupsPdfBackend[] = "/usr/lib/cups/backend/cups-pdf";
 constexpr char cupsPdfDescription[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // Bounds both waits: idle makes at most 120 × 20 = 2400 tries, 50 ms apart, and print gives up
@@ -244,16 +247,118 @@
     int watch = -1;
 };
 
+// The command line with "--samples FILE" taken out of it.
+struct Arguments
+{
+    std::vector<char *> others; // the program's name and everything else, in order
+    QString samples; // empty without the option
+    bool valid = true; // false when the option has no file name
+};
+
+// Takes "--samples FILE" out wherever it stands: PrintingBench::rounds finds "--rounds N" only
+// directly after the program's name, so the two options could not come in either order otherwise.
+Arguments takeSamples(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || QByteArray(argv[i]) != "--samples") {
+            arguments.others.push_back(argv[i]);
+            continue;
+        }
+        // Another option in the place of the file name means that the name was forgotten.
+        const QByteArray file = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (file.isEmpty() || file.startsWith("--")) {
+            arguments.valid = false;
+            return arguments;
+        }
+        arguments.samples = QFile::decodeName(file);
+        ++i;
+    }
+    return arguments;
+}
+
+// One counted measurement, its times in milliseconds.
+struct Sample
+{
+    const char *format; // "pdf" or "png"
+    QString document;
+    QString printer; // the queue's label, or the command that ran without a queue
+    int round; // from 1, as in the job titles
+    int turn; // its place within the round, from 1
+    double finished;
+    double spooled = -1; // negative when no spooled job was seen
+};
+
+// The CSV file of --samples. Every line is flushed at once, so a run that ends early keeps what it
+// has measured. Until open is called, add does nothing.
+class Samples
+{
+public:
+    // Replaces the file and writes the column names.
+    bool open(const QString &file)
+    {
+        m_file.setFileName(file);
+        return m_file.open(QIODevice::WriteOnly)
+            && write("format,document,printer,round,turn,finished_ms,spooled_ms\n");
+    }
+    // After a failed write nothing more is added: the file then stops early but has no gaps.
+    void add(const Sample &sample)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        m_failed = !write(QByteArray(sample.format) + ',' + quoted(sample.document) + ','
+            + quoted(sample.printer) + ',' + QByteArray::number(sample.round) + ','
+            + QByteArray::number(sample.turn) + ',' + milliseconds(sample.finished) + ','
+            + milliseconds(sample.spooled) + '\n');
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool failed() const { return m_failed; }
+    QString fileName() const { return m_file.fileName(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("\"", "\"\"");
+        return '"' + bytes + '"';
+    }
+    // A time that was not measured leaves its field empty.
+    static QByteArray milliseconds(double time)
+    {
+        return time < 0 ? QByteArray() : QByteArray::number(time, 'f', 3);
+    }
+    bool write(const QByteArray &line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Arguments arguments = takeSamples(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "--samples needs the name of the file to write.\n");
+        return 1;
+    }
     // A result of 0 ends the run with exit code 1.
-    const int rounds
-        = PrintingBench::rounds(argc, argv, 10, "a private scheduler and a throwaway user");
+    const int rounds = PrintingBench::rounds(int(arguments.others.size()),
+        arguments.others.data(), 10, "a private scheduler and a throwaway user");
     if (rounds == 0)
         return 1;
+    // Opened before anything is installed or printed, so a wrong path shows at once.
+    Samples samples;
+    if (!arguments.samples.isEmpty() && !samples.open(arguments.samples)) {
+        std::fprintf(stderr, "The samples cannot be written to %s: %s\n",
+            qPrintable(samples.fileName()), qPrintable(samples.error()));
+        return 1;
+    }
     // The check is repeated after apt-get, and that second result alone decides whether the run
     // continues.
     if (!QFileInfo::exists(QLatin1String(cupsPdfBackend))) {
@@ -480,6 +585,8 @@
                     return 1;
                 if (round >= 0) {
                     times[size_t(d)][size_t(turned)].push_back(timing.done);
+                    samples.add({"pdf", document.label, queues[turned].label, round + 1, q + 1,
+                        timing.done, timing.spooled});
                     // Only the project's own queue spools a job for the agent, so only it records
                     // a spooled time.
                     if (queues[turned].name == QLatin1String("Vellumio"))
@@ -514,9 +621,16 @@
                 QStringLiteral("-sOutputFile=") + gsOut + QStringLiteral("/p%d.png"), text.file},
             session);
         const double command = now() - before;
-        // The comma records both times together, only for counted rounds.
-        if (round >= 0)
-            pngPrints.push_back(timing.done), pngCommands.push_back(command);
+        // Both times are recorded together, only for counted rounds. The command always runs
+        // second and spools nothing.
+        if (round >= 0) {
+            pngPrints.push_back(timing.done);
+            pngCommands.push_back(command);
+            samples.add({"png", text.label, queues[1].label, round + 1, 1, timing.done,
+                timing.spooled});
+            samples.add({"png", text.label, QStringLiteral("Ghostscript alone"), round + 1, 2,
+                command});
+        }
     }
 
     // The first field of /proc/loadavg is the one-minute load average.
@@ -545,6 +659,16 @@
         median(pngPrints) / median(pngCommands));
     agent.kill();
     agent.waitForFinished();
+    // Incomplete samples end with 1 whatever the ratios are: the file that was asked for is not
+    // all there. Both messages go to stderr, which leaves stdout to the tables.
+    if (samples.failed()) {
+        std::fprintf(stderr, "The samples in %s are incomplete: %s\n",
+            qPrintable(samples.fileName()), qPrintable(samples.error()));
+        return 1;
+    }
+    if (samples.isOpen())
+        std::fprintf(
+            stderr, "Every counted time is in %s.\n", qPrintable(samples.fileName()));
     // The agent is stopped before exiting with 2 if any document missed 0.60, or 0 if all met it.
     return met ? 0 : 2;
 }
